The tests for the committed maps and cars each repeat the same log capture and "nothing was logged" check around loading a model. A new test that forgets it would miss a collider that was logged and skipped. Make that check part of loading a model in this fixture, have its failure name the model file, and keep the other checks as they are.

Three tests open in the same way: they create a LogCapture, call LoadWithPhysics, and expect log.Lines() to be empty, with the first line as the failure message. The rule behind this is the same each time. ModelColliders::Add logs and skips a node whose extras cannot make a collider, so a log line is the direct sign that a committed file has lost some physics. LoadWithPhysics itself does not enforce the rule, because it only checks that model_ is not null. A later test that calls it without the capture would load a damaged model without complaint.

I want the capture and the expectation inside LoadWithPhysics, because the load is exactly the span that the check is about. Putting the LogCapture in the fixture as a member would cover the whole test, including SetUp and the physics steps, which is a wider rule than today's. A separate helper for the expectation alone would still leave every test to create the capture first and remember the call. Since the function then does its own checking, I also make it return void: all three callers discard the GameObject& and use root_ or Node instead.

The capture has to be created before ModelLoader::Get, and the expectation has to come after ModelColliders::Add, so that reading the file, building the objects and adding the colliders all stay covered. The comment about front() moves with the expectation, because the streamed message is still evaluated only on failure. A failure is now reported at a line in the fixture instead of one in the test, so I put path in front of the logged text. Inside each test the log variable disappears. Any later use of it would fail to compile, so nothing can go wrong silently there.

Take Cars/Hatchback.glb with one node that is logged and skipped. Today log.Lines() holds one text, and the Hatchback test fails with that text. With the check in LoadWithPhysics it fails with the path, a colon and the same text. For an intact file the list is empty and the expectation passes, both today and afterwards. The difference shows in a test that calls only LoadWithPhysics on the damaged file: today that call records no failure for the skipped node, and afterwards it does.

One case changes slightly in the parameterised test. If ModelLoader::Get returns null, ASSERT_NE(model_, nullptr) currently ends the test before the log check runs, so the logged reason is missing from the test's failures. With the check inside the load, the first logged line is reported before that assertion stops the test. The test fails either way. The assertion has to stay, because the code after it goes through model_->nodes. The existing tests already pin down the rule on the committed files, so I see no need for another case.

@@ -20,8 +20,10 @@
   // that run after this one.
   void TearDown() override { Layers::Reset(); }
 
-  // Loads a committed model and builds its physics.
-  GameObject& LoadWithPhysics(const std::string& relative) {
+  // Loads a committed model and builds its physics. Nothing may be logged meanwhile: a node whose
+  // extras can't make a collider is logged and skipped, so a line means that physics is missing.
+  void LoadWithPhysics(const std::string& relative) {
+    LogCapture log;
     const std::string path = std::string(TIDECROSS_CONTENT_DIR) + "/models/" + relative;
     // Get returns the model data and Load the object tree built from the same path. Add takes
     // both, because a collision-only mesh has no renderer and can be found only in the data.
@@ -29,7 +31,9 @@
     EXPECT_NE(model_, nullptr) << path;
     root_ = ModelLoader::Load(path);
     added_ = ModelColliders::Add(*root_, model_.get());
-    return *root_;
+    // GoogleTest evaluates the streamed message only when the check fails, so front() isn't called
+    // on an empty list.
+    EXPECT_TRUE(log.Lines().empty()) << path << ": " << log.Lines().front();
   }
 
   // Searches the whole tree below the root. A missing name fails the test but still returns root_,
@@ -44,11 +48,7 @@
 };
 
 TEST_F(ContentColliders, Level1HasGroundUnderItsSpawnsAndAWaterSurface) {
-  LogCapture log;
   LoadWithPhysics("Maps/Level1.glb");
-  // GoogleTest evaluates the streamed message only when the check fails, so front() isn't called
-  // on an empty list.
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
   EXPECT_GT(added_, 300);
   GameObject& terrain = Node("TerrainCollider");
   ASSERT_NE(terrain.GetComponent<MeshCollider>(), nullptr) << "the collision-only terrain mesh";
@@ -80,9 +80,7 @@
 }
 
 TEST_F(ContentColliders, HatchbackBodyCollidersSitUnderItsColliderNode) {
-  LogCapture log;
   LoadWithPhysics("Cars/Hatchback.glb");
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
   EXPECT_EQ(root_->GetComponent<Collider>(), nullptr);
   GameObject& car = Node("Hatchback");
   auto* body = car.GetComponent<Rigidbody>();
@@ -118,10 +116,8 @@
 
 // Every node that names a collider of its own gets exactly one, with nothing logged.
 TEST_P(EveryCommittedModel, BuildsAColliderForEachColliderNode) {
-  LogCapture log;
   LoadWithPhysics(GetParam());
   ASSERT_NE(model_, nullptr);
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
   int expected = 0;
   // Wheel and compound nodes are left out because they add no collider themselves: a compound body
   // with two boxes and one wheel counts as 2.
